A category name is written on its chip at full length, however long it is. One very long name can therefore take up most of the strip above the product grid, and the cashier has to scroll sideways to reach the categories after it. Category names should take up a limited width and end in an ellipsis when they are too wide. The full name of a shortened chip should be available as its tooltip and to screen readers. Names that fit should look as they do today, and the shortening should follow a change of font.

In the loop that makes the chips, each button gets its text from button->setText(category.name), and nothing there limits how wide that text may be. A QPushButton derives its size hint from its text, so the chip becomes as wide as the name. The strip scrolls sideways, which means a long name breaks nothing, but it pushes the chips after it out of view. The names come from the catalog, so I cannot count on them being short.

I want a fixed upper limit on the width of the name, and QFontMetrics already offers elidedText for that. I set the limit at 180 pixels and not at a number of characters, because the space in the strip is what runs out, and Arabic and Latin letters differ a lot in width. Setting a maximum width on the button would be shorter to write, but a plain QPushButton does not add an ellipsis by itself, so the name would simply be clipped. With Qt::ElideRight the start of the name stays, which is the part a cashier is most likely to recognise.

Cutting a name loses information, and two categories with the same long beginning could end up with identical text. For that reason a shortened chip carries the full name as its tooltip. It also needs the full name as its accessible name, since a screen reader would otherwise probably read the shortened button text. When the name fits, both are set to an empty string, because a tooltip that repeats the visible text is only a distraction.

Suppose the font draws about 7 pixels per character. A name of 3 characters is then about 21 pixels wide, and the button shows it in full both today and afterwards, with no tooltip. A name of 40 characters is about 280 pixels wide. Today the whole 280 pixels go onto the chip, plus padding. With the limit, roughly the first 24 characters and an ellipsis remain, within 180 pixels, and the tooltip holds all 40 characters.

The ampersand needs some care. A button treats it as a mnemonic marker and does not draw it as an ordinary character, so counting it could cut a name that actually fits. Passing Qt::TextShowMnemonic makes elidedText measure the text the way the button draws it. How a name with an ampersand looks on its chip is otherwise not my concern here, and I leave that alone.

The result depends on the font, so cutting the name once, when the button is made, is not enough. After a switch to a larger font the old cut would be wider than the limit, and after a switch to a smaller one a name could stay cut although it now fits. The loop at the end of paint already visits each chip together with its category at the same index, so the full name is at hand there. I write the names in that loop and drop the setText call from the creation loop, which leaves one place that decides what a chip says. Each pass starts from the name in _categories and not from the button's text, so a name that was cut can grow back.

changeEvent calls paint only for QEvent::LanguageChange at present, so it has to react to QEvent::FontChange as well. The early return in look means that the extra call does not apply a style sheet again when the selection is the same. The comment there says that category names are shown as they came, which stops being true for long ones, so it has to be reworded.

A test should give the strip one short and one very long name. The short chip should have exactly its name as text and an empty tooltip. The long chip should have a different text that measures at most 180 pixels, with the full name as both tooltip and accessible name. A second check should set a much smaller font on the strip, with a name that is cut before and fits afterwards, and expect the full text to return and the tooltip to be empty.

@@ -15,6 +15,29 @@
 #include <QPushButton>
 
 namespace tamrik {
+
+namespace {
+
+// The widest a category name may be on its chip, in pixels. Without a limit one long name pushes
+// the chips after it out of the strip.
+constexpr int kMaxNameWidth = 180;
+
+// Writes the name on the chip, cut with an ellipsis if it is wider than the limit. The whole of a
+// cut name is kept as the tooltip and for screen readers. A name that fits gets neither, since the
+// chip already says it.
+void showName(QPushButton *button, const QString &name)
+{
+    // A button takes "&" as the mark of a mnemonic and does not draw it, so it must not count
+    // towards the width.
+    const QString shown = button->fontMetrics().elidedText(name, Qt::ElideRight, kMaxNameWidth,
+                                                           Qt::TextShowMnemonic);
+    const QString whole = shown == name ? QString() : name;
+    button->setText(shown);
+    button->setToolTip(whole);
+    button->setAccessibleName(whole);
+}
+
+} // namespace
 
 CategoryBar::CategoryBar(QWidget *parent) : QScrollArea(parent)
 {
@@ -62,7 +85,7 @@
         _chips.clear();
         for (const Category &category : _categories) {
             QPushButton *button = chip(QStringLiteral("categoryChip_") + category.id);
-            button->setText(category.name);
+            // The name is written by paint, which cuts it to the width a chip may have.
             const QString id = category.id;
             connect(button, &QPushButton::clicked, this, [this, id] { emit chosen(id); });
             // count() - 1 is the place of the stretch. With "All" and the stretch in the row the
@@ -103,14 +126,19 @@
     };
     // With no selection "All" is lit; otherwise the chip whose id matches is.
     look(_all, !_selected);
-    for (int i = 0; i < _chips.size(); ++i)
-        look(_chips.at(i), _selected && *_selected == _categories.at(i).id);
+    for (int i = 0; i < _chips.size(); ++i) {
+        const Category &category = _categories.at(i);
+        look(_chips.at(i), _selected && *_selected == category.id);
+        // Always from the full name, so that a name cut earlier can grow back.
+        showName(_chips.at(i), category.name);
+    }
 }
 
 void CategoryBar::changeEvent(QEvent *event)
 {
-    // Only "All" has a translation here; category names are shown as they came.
-    if (event->type() == QEvent::LanguageChange)
+    // Only "All" has a translation here; category names are not translated. Another font makes the
+    // same name wider or narrower, so the names are then cut again.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange)
         paint();
     QScrollArea::changeEvent(event);
 }
